The window's layout rests on rules that only comments state. A row's neighbouring parts must share one pixel column. The entries for each notation must follow the enumeration's order and match the fields a row has. Each row needs a top edge, and each control the model lists needs one place, one stacking entry and, for those a user can focus, one Tab stop. Breaking any of these compiles today and shows up as a misplaced, missing or unreachable control. I want the build to fail with a message that says which rule is broken. Today's layout must stay exactly as it is.

The layout here is a set of constexpr tables that agree only because whoever wrote them was careful. The comments are honest about this: one says that changing a left edge or width means adjusting the neighbours, another that the row index is not checked and must stay below 6, and a third that ByNotation must keep the order of Notation. Each of them is an instruction to the next person, and nothing enforces any of them.

The consequences differ, but none is pleasant. `fromRole()` reads `RowTops[rowIndex]` with the plain subscript operator, so a seventh row in `Rows` would read past the end of a six-element array. That is undefined behaviour, and in practice probably an odd top edge rather than a crash.

The geometry is a more likely place to slip. The metric width field starts at 480 and is 975 wide, so it ends at 1455, and the slash starts at 1440, which is one 15-twip pixel earlier. Suppose somebody widens the field to 1050 to give it more room. It then ends at 1530 and overlaps the slash by 90 twips, or 6 pixels. The present lines compile and draw exactly that. With the new check, `sharesColumn()` compares the slash's left edge of 1440 with 1530 minus 15, which is 1515, and the build stops.

The second example concerns the order of ByNotation. If the Section and Diameter entries change places, a Section row, which has two inputs and one separator, is matched to an entry with one real input role. Today its second input silently takes an empty role: left 0, width 0 and no accessible name. So the rim field disappears from the row. With the new lines, `rowsFitNotations()` compares the two inputs with a `usedCount()` of one and fails.

All the data needed for these checks is already constant. `Rows`, the roles, the fixed places and the stacking and Tab tables are constexpr, so I can state the rules as `static_assert`. That suits this problem better than a runtime check in `build()`: a wrong table is a programming mistake, and the useful moment to hear about it is when the table is compiled, not when a window opens. It also costs the running program nothing.

I did consider deriving the left edges from the widths, so that neighbours could not disagree at all. The inch mark spoils that. The overall diameter field ends at 2160 plus 1335, which is 3495, while the mark starts at 3600, so there is a deliberate gap of 105 twips. A derivation would need an exception for it. It would also replace numbers that can be read directly off the design with arithmetic. Keeping the literal coordinates and checking their relation leaves the tables readable.

For that same reason the joining rule applies to Metric and Section only. For Diameter I check what does hold: the mark starts to the right of its field and ends at 3855, which is also where the rim field ends, since 3000 plus 855 gives the same edge. The comment above `SlashRole` currently says without qualification that neighbouring parts share a column, so I correct it to mention the inch mark.

An unused slot in ByNotation has to be recognisable. Padding is written as `{}`, which leaves the width at zero, and no real role has a zero width, so `usedCount()` counts roles up to the first one without a width. I require the row's counts to equal the used counts rather than merely not exceed the array sizes. An inequality would still accept a row that falls into the padding. Since the three notations have three and two, two and one, and one and one inputs and separators, equality also catches any swap of entries.

The result side of a row gets the same treatment. The diameter label ends at 6135 and the unit starts at 6120, and the unit ends at 7095 while the toggle starts at 7080, so both pairs share one column. The frame is different: it ends at 7575 on purpose, so that the toggle, which spans 7080 to 7695, covers its right edge. I assert that relation as the comment describes it, and I also assert that the first row's toggle, which has its own role only for the font, stays in the column of the others.

The last rule concerns completeness. The comment above `build()` says that a control added here needs its entry in the header's tables too. I go over the controls with `Form1::forEachControl`, because that starts from the model rather than from any one of the tables being compared. For each control I count how often `build()` would place it, how often the two stacking tables name it, and whether the Tab order names it exactly as often as `WindowedFrontToBack` does. That last equality makes a focusable control without a Tab stop an error, and equally a label that has one.

`timesPlaced()` has to walk the same sources as `build()`: the push buttons, the rows with their inputs, separators, diameter, unit, toggle and frame, and then the other fixed controls. That is some duplication, and a new member of `Row` would have to be added in both places. Sharing one walk would mean threading a visitor through `build()` while the roles still need their position in the row, which makes the loop harder to read for little gain. Forgetting the second place fails safely, because the count for that control is then zero and the build stops.

Placement and stacking are two separate assertions. The messages are then more specific, and each evaluation also stays smaller. With 58 controls the comparisons number a few thousand per assertion, which should be well within the usual compiler limits on constant evaluation, though I would still build with every supported compiler to confirm it.

For callers nothing changes. The window and the raw pixel tool both loop over `layout::controls()`, and they get the same entries in the same order with the same places, fonts and names. The only lines of `build()` that differ fetch the roles through `rolesOf()`, which performs the same subscript as before. `RowTops` takes its size from its initialiser, and its length is then compared with `Rows`. That matters, because an array declared with a fixed size and too few values would quietly fill the rest with zero.

Runtime tests cannot exercise a failing `static_assert`, so the proof that the rules are strict is to break a table by hand: widen a field, swap two notations, drop a Tab entry, and see the matching message each time. What a regular test should pin down is the unchanged output, for instance that the slash of row 1 still stands at 1440, 1320 with a width of 255 and a height of 615. Comments that called a rule unchecked now have to say where it is checked, so I update those along with the code.

@@ -26,7 +26,8 @@
 // pair of rows; tops 840 apart leave 225, 15 pixels, between pairs.
 constexpr int RowHeight = 615;
 // Top edge of each row, top to bottom as in the Rows table.
-constexpr std::array<int, 6> RowTops {1320, 2040, 2880, 3600, 4440, 5160};
+constexpr std::array RowTops {1320, 2040, 2880, 3600, 4440, 5160};
+static_assert(RowTops.size() == Rows.size(), "RowTops needs one top edge for each row");
 
 // The input fields and the separators of each notation, left to right.
 struct NotationRoles {
@@ -38,7 +39,8 @@
 
 // Neighbouring parts share one pixel column: the width field ends at 480 + 975 = 1455 and the
 // slash starts at 1440, 15 twips earlier. Changing one left edge or width means adjusting its
-// neighbours.
+// neighbours; the assertions below stop the build until they fit. Only the inch mark stands apart
+// from its field.
 constexpr Role SlashRole {1440, 255, Arial27Bold, Align::Centre, Kind::TransparentLabel, {}};
 // Fits two notations, because the field before it ends at 2535 in both: 1680 + 855 and 1560 + 975.
 constexpr Role RRole {2520, 495, Arial27Bold, Align::Centre, Kind::TransparentLabel, {}};
@@ -67,6 +69,61 @@
         {{InchMarkRole, {}}}},
 }};
 
+// The enumerator's value is the index, so the entries of ByNotation must keep the order of Notation.
+constexpr const NotationRoles& rolesOf(Notation notation)
+{
+    return ByNotation[static_cast<std::size_t>(notation)];
+}
+
+// How many roles stand before the padding, which is the only kind of role without a width.
+template <std::size_t Size> constexpr std::size_t usedCount(const std::array<Role, Size>& roles)
+{
+    std::size_t count = 0;
+    while (count < Size && roles[count].width != 0)
+        ++count;
+    return count;
+}
+
+// Whether each row has exactly one control for every role of its notation.
+constexpr bool rowsFitNotations()
+{
+    for (const Row& row : Rows) {
+        const NotationRoles& roles = rolesOf(row.notation);
+        if (row.inputs.size() != usedCount(roles.inputs) || row.separators.size() != usedCount(roles.separators))
+            return false;
+    }
+    return true;
+}
+
+constexpr int rightEdge(const Role& role)
+{
+    return role.left + role.width;
+}
+
+// Whether the right part starts on the last pixel column of the left one.
+constexpr bool sharesColumn(const Role& left, const Role& right)
+{
+    return right.left == rightEdge(left) - TwipsPerPixel;
+}
+
+// Whether each separator shares a column with the input before it and the input after it.
+constexpr bool partsJoin(const NotationRoles& roles)
+{
+    for (std::size_t k = 0; k < usedCount(roles.separators); ++k) {
+        if (!sharesColumn(roles.inputs[k], roles.separators[k])
+            || !sharesColumn(roles.separators[k], roles.inputs[k + 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFitNotations(), "ByNotation does not match the inputs and separators of the rows");
+static_assert(partsJoin(rolesOf(Notation::Metric)), "the parts of a metric row must share one pixel column");
+static_assert(partsJoin(rolesOf(Notation::Section)), "the parts of a section row must share one pixel column");
+static_assert(rightEdge(rolesOf(Notation::Diameter).inputs[0]) < InchMarkRole.left
+        && rightEdge(InchMarkRole) == rightEdge(RimRole),
+    "the inch mark must stand right of its field and end where the rim fields end");
+
 constexpr Role DiameterRole {4680, 1455, Arial21Bold, Align::Left, Kind::Label, "row # diameter"};
 constexpr Role UnitRole {6120, 975, Arial21Bold, Align::Centre, Kind::Label, "row # unit"};
 constexpr Role ToggleRole {7080, 615, Arial20Bold, Align::Centre, Kind::Toggle, "mark row # for comparison"};
@@ -75,6 +132,13 @@
 // Ends at 4680 + 2895 = 7575, inside the toggle that spans 7080 to 7695. The toggle stands in
 // front, so it covers the frame's right edge.
 constexpr Role FrameRole {4680, 2895, Arial8, Align::Left, Kind::Rectangle, {}};
+
+static_assert(sharesColumn(DiameterRole, UnitRole) && sharesColumn(UnitRole, ToggleRole),
+    "the diameter, unit and toggle of a row must share one pixel column");
+static_assert(FirstToggleRole.left == ToggleRole.left && FirstToggleRole.width == ToggleRole.width,
+    "the toggles must stand in one column");
+static_assert(rightEdge(FrameRole) > ToggleRole.left && rightEdge(FrameRole) <= rightEdge(ToggleRole),
+    "the toggle must cover the right edge of the frame");
 
 // Controls with a place of their own. The words name a result label.
 struct Fixed {
@@ -109,6 +173,61 @@
     {&Form1::Label1, Kind::Label, {0, 8040, 9495, 255}, SansSerif8, Align::Left, {}},
 }};
 
+// How often a table of the header names the control.
+template <std::size_t Size>
+constexpr int timesListed(const std::array<AnyControl, Size>& table, const AnyControl& control)
+{
+    int times = 0;
+    for (const AnyControl& listed : table)
+        times += listed == control ? 1 : 0;
+    return times;
+}
+
+// How often build() places the control; this walks the same tables.
+constexpr int timesPlaced(const AnyControl& control)
+{
+    int times = 0;
+    const auto compare = [&](const AnyControl& placed) { times += placed == control ? 1 : 0; };
+    for (const Fixed& fixed : PushButtons)
+        compare(fixed.control);
+    for (const Row& row : Rows) {
+        for (const auto input : row.inputs)
+            compare(input);
+        for (const auto separator : row.separators)
+            compare(separator);
+        compare(row.diameter);
+        compare(row.unit);
+        compare(row.toggle);
+        compare(row.frame);
+    }
+    for (const Fixed& fixed : Others)
+        compare(fixed.control);
+    return times;
+}
+
+constexpr bool everyControlPlacedOnce()
+{
+    bool once = true;
+    Form1::forEachControl([&](const AnyControl& control) { once = once && timesPlaced(control) == 1; });
+    return once;
+}
+
+// The controls of WindowedFrontToBack, and no others, are also visited by Tab.
+constexpr bool everyControlStackedOnce()
+{
+    bool once = true;
+    Form1::forEachControl([&](const AnyControl& control) {
+        const int windowed = timesListed(WindowedFrontToBack, control);
+        once = once && windowed + timesListed(LabelsFrontToBack, control) == 1
+            && timesListed(FocusOrder, control) == windowed;
+    });
+    return once;
+}
+
+static_assert(everyControlPlacedOnce(), "each control of the model needs exactly one place");
+static_assert(everyControlStackedOnce(),
+    "each control needs one entry in the stacking tables, and one in FocusOrder if it is windowed");
+
 // Replaces the first '#' only: "row # diameter" with row 3 gives "row 3 diameter". Words without
 // one come back unchanged.
 std::string rowWords(std::string_view words, int row)
@@ -123,7 +242,7 @@
 }
 
 // rowIndex counts from 0, the spoken row number from 1: index 2 takes the top 2880 and is read as
-// row 3. The index is not checked against RowTops, so it must stay below 6.
+// row 3. RowTops has one entry for each of Rows, so every index into Rows is valid here.
 Control fromRole(AnyControl control, const Role& role, int rowIndex)
 {
     return {control, role.kind, {role.left, RowTops[rowIndex], role.width, RowHeight}, role.font, role.align,
@@ -131,7 +250,8 @@
 }
 
 // The window creates its widgets in this order, then stacks them and links the Tab order from the
-// tables in the header. A control added here therefore needs its entry in those tables too.
+// tables in the header. A control added here therefore needs its entry in those tables too, which
+// the assertions above check for every control that the model lists.
 std::vector<Control> build()
 {
     std::vector<Control> controls;
@@ -142,11 +262,9 @@
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         const Row& row = Rows[i];
         const int index = static_cast<int>(i);
-        // The enumerator's value is the index, so the entries of ByNotation must keep the order of
-        // Notation.
-        const NotationRoles& roles = ByNotation[static_cast<std::size_t>(row.notation)];
-        // The row's own count ends the loop, so the empty roles that pad ByNotation are not read
-        // for a row holding just its notation's fields.
+        // rowsFitNotations() holds, so the row has one control for each role of its notation and
+        // the empty roles that pad ByNotation are not read.
+        const NotationRoles& roles = rolesOf(row.notation);
         for (std::size_t k = 0; k < row.inputs.size(); ++k)
             controls.push_back(fromRole(row.inputs[k], roles.inputs[k], index));
         for (std::size_t k = 0; k < row.separators.size(); ++k)
